When the damaged-file bench reports a problem with a save, the finding often does not say what went wrong, and some failures leave no finding. A changed sample rate is reported with frame and channel counts that are equal on both sides. An unreadable sheet and a wrong title share one text. If the working copy for the save cannot be made, or a failed save deletes an empty file, the case can pass as clean. Findings should name the actual difference, and these two situations should be reported, so that a bad case can be understood without rerunning it.

The findings from runCase are the only thing a person gets from a bad case, so each one should say what differed. Several do not, and in the save step two kinds of failure can go by without any text. Both problems have the same cause: a result that the code already holds, such as a return value, an error text or a position, is dropped before the finding is built.

The more serious part is the setup of the save. The result of copyFileTo is ignored, and before comes from bytesOf, which returns a block without saying whether the load worked. Suppose the copy cannot be written and nothing exists at target. Then before is empty, saveTagSheetSafely presumably fails on the missing file, and the later bytesOf (target) is empty too. The two blocks are equal, so no finding is added and the case looks clean although no save was exercised. I want both the copy and the load checked. If either fails, runCase should add a finding with the path of target and return, because the save step has nothing left to work on or compare with.

The failed-save branch has the same blind spot. It compares only bytes, so a missing file and an empty file look alike. Take an input of zero bytes whose copy is deleted by a failing save: before is empty, bytesOf (target) is empty, and today nothing is reported. With a larger file the deletion is noticed, but the text says that the save changed the file, which sends the reader looking for altered bytes in a file that no longer exists.

I therefore put this judgement into a helper, damageByFailedSave, which returns an empty text when the file is as it was, in the manner of the other checks. It asks existsAsFile first, then loads the bytes and looks at the result of loadFileAsData, and only then compares. For a file of 2048 bytes that comes back with 2040 and differs first at offset 12, today's finding ends in "and changed the file". The new one ends in "and changed the file, first at byte 12 (2048 -> 2040 bytes)". If one file is merely a shortened form of the other, the search stops at the shorter length, which is the right offset to name.

Making bytesOf itself report failure would be the other route. The FLAC comparison in the save step uses it as well, and there an empty result is probably handled already by the emptiness test on that audio. Changing its signature would disturb that code for no gain, so I leave bytesOf alone and call loadFileAsData directly in the two places where a failed load has to be told apart from an empty file.

In sameAudio the condition tests sample rate, channel count and length, but the text prints only frames and channels. For a stereo file of 48000 frames whose rate goes from 44100 to 48000, the finding reads "format or length changed: 48000 -> 48000 frames, 2 -> 2 channels", which seems to contradict itself. I collect a part for each property that differs and join the parts, so this case names the two rates and nothing else. The prefix stays, and so does the set of files that fail, because the three comparisons are the same ones. The text about an original that does not decode must not be touched, since the comment above it says that runCase compares against that exact wording.

The bit-exact branch of compareSamples knows the channel ch but names only the start of the block. If the block starts at 16384 and channel 1 differs first at offset 6, the text is "samples differ in frames 16384+" today and becomes "samples differ at sample 16390 of channel 1". I keep the memcmp over the whole block as the test and search sample by sample only once it has failed, so matching audio costs no more than before. The search also uses memcmp, because == would treat 0.0 and -0.0 as equal and could run past the difference. I leave the two values out of the text: floats that differ in their last bit may well print alike.

The read-back check joins two failures with ||. When readTagSheet returns false, readError holds its reason, and that reason should follow the existing text. When the sheet reads but the title is wrong, the finding should quote the title found and the one expected. An else if keeps this at one finding at most, as it is now.

Callers notice new wording, one new finding when no readable copy can be made, and another when a failed save removes an empty file. DamagedFilesFuzz.cpp takes the returned array, and whether it matches any of these texts still has to be checked. I keep the opening words of the existing save findings except for the wrong title, where saying that the sheet does not read back would be untrue.

A test should pin down four things: an unwritable work folder yields a finding, a zero-byte file removed by a failed save is reported as removed, a file left untouched by a failed save yields no text, and a change of sample rate alone names the rates. The untouched case matters most, since the safe save promises that every failure leaves the file as it was, and a false alarm there would make the bench useless.

@@ -33,6 +33,28 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data;
+    }
+
+    // What a failed save did to the file, which held `before` until then. An empty text when it is as it was.
+    juce::String damageByFailedSave (const juce::File& file, const juce::MemoryBlock& before)
+    {
+        // Asked first, as a missing file would otherwise pass for an empty one.
+        if (!file.existsAsFile())
+            return "removed the file";
+        juce::MemoryBlock after;
+        if (!file.loadFileAsData (after))
+            return "left the file unreadable";
+        if (after == before)
+            return {};
+        const auto* x = static_cast<const char*> (before.getData());
+        const auto* y = static_cast<const char*> (after.getData());
+        const auto shared = juce::jmin (before.getSize(), after.getSize());
+        size_t at = 0;
+        while (at < shared && x[at] == y[at])
+            ++at;
+        return "changed the file, first at byte " + juce::String ((juce::int64)at) + " (" +
+               juce::String ((juce::int64)before.getSize()) + " -> " + juce::String ((juce::int64)after.getSize()) +
+               " bytes)";
     }
 
     // Decodes both in blocks; tolerance 0 asks for bit-identical samples. An empty text when they agree.
@@ -65,9 +87,13 @@
                 {
                     // Compares bits, not values: a NaN equals the same NaN, which == would deny,
                     // and 0.0 differs from -0.0.
-                    if (std::memcmp (x, y, (size_t)n * sizeof (float)) != 0)
-                        return "samples differ in frames " + juce::String (start) + "+";
-                    continue;
+                    if (std::memcmp (x, y, (size_t)n * sizeof (float)) == 0)
+                        continue;
+                    // The blocks differ, so the search ends at a sample inside them.
+                    int i = 0;
+                    while (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                        ++i;
+                    return "samples differ at sample " + juce::String (start + i) + " of channel " + juce::String (ch);
                 }
                 for (int i = 0; i < n; ++i)
                 {
@@ -96,11 +122,16 @@
         // both places.
         if (a == nullptr || b == nullptr)
             return a == nullptr ? "the original does not decode" : "the result does not decode";
-        if (a->sampleRate != b->sampleRate || a->numChannels != b->numChannels ||
-            a->lengthInSamples != b->lengthInSamples)
-            return "format or length changed: " + juce::String (a->lengthInSamples) + " -> " +
-                   juce::String (b->lengthInSamples) + " frames, " + juce::String ((int)a->numChannels) + " -> " +
-                   juce::String ((int)b->numChannels) + " channels";
+        // Only what differs is named.
+        juce::StringArray changes;
+        if (a->lengthInSamples != b->lengthInSamples)
+            changes.add (juce::String (a->lengthInSamples) + " -> " + juce::String (b->lengthInSamples) + " frames");
+        if (a->numChannels != b->numChannels)
+            changes.add (juce::String ((int)a->numChannels) + " -> " + juce::String ((int)b->numChannels) + " channels");
+        if (a->sampleRate != b->sampleRate)
+            changes.add (juce::String (a->sampleRate) + " -> " + juce::String (b->sampleRate) + " Hz");
+        if (!changes.isEmpty())
+            return "format or length changed: " + changes.joinIntoString (", ");
         return compareSamples (*a, *b, (int)a->numChannels, a->lengthInSamples, 0.0f);
     }
 
@@ -228,10 +259,14 @@
 
     step ("save");
     const auto target = work.getChildFile ("guardar" + file.getFileExtension());
-    file.copyFileTo (target);
     // Taken from the copy before the save, to prove below that a failed save left each byte as it
-    // was.
-    const auto before = bytesOf (target);
+    // was. Without a readable copy there is nothing to save or to compare with.
+    juce::MemoryBlock before;
+    if (!file.copyFileTo (target) || !target.loadFileAsData (before))
+    {
+        findings.add ("save not tried: no readable copy could be made at " + target.getFullPathName());
+        return findings;
+    }
     sx::TagSheet sheet = track.fileSheet;
     sheet.fields[sx::Title] = juce::String::fromUTF8 ("Guardado ñ");
     sheet.fields[sx::Comment] = "prueba";
@@ -251,11 +286,18 @@
         sx::TagSheet back;
         sx::AudioInfo info;
         juce::String readError;
-        if (!sx::readTagSheet (target, back, info, readError) || back.fields[sx::Title] != sheet.fields[sx::Title])
-            findings.add ("save succeeded but the sheet does not read back");
-    }
-    else if (bytesOf (target) != before)
-        findings.add ("save failed (" + error + ") and changed the file");
+        if (!sx::readTagSheet (target, back, info, readError))
+            findings.add ("save succeeded but the sheet does not read back: " + readError);
+        else if (back.fields[sx::Title] != sheet.fields[sx::Title])
+            findings.add ("save succeeded but the title reads back as \"" + back.fields[sx::Title] +
+                          "\" instead of \"" + sheet.fields[sx::Title] + "\"");
+    }
+    else
+    {
+        const auto damage = damageByFailedSave (target, before);
+        if (damage.isNotEmpty())
+            findings.add ("save failed (" + error + ") and " + damage);
+    }
     return findings;
 }
 
